A double tap on a touch screen never counts as a double click. Every finger press is reported with a click count of 1, however quickly and closely it follows the last one, so anything that opens on a double click is out of reach without a mouse. Quick successive taps in about the same place of one window should be counted as mouse clicks are, with the count on both the press and the release. A slow or distant tap, a drag, or a mouse press in between should start the count again. Single taps should stay as they are.

A finger already stands in for the left mouse button. When it lands, Translate queues a MouseMove and then a MouseDown, while it moves there are further MouseMove events, and when it lifts there is a MouseUp. The one field that does not follow the mouse is Clicks. Both the SDL_FINGERDOWN and the SDL_FINGERUP case set ev.Clicks to the literal 1, so no sequence of taps can give any other value.

For a real mouse the field is filled from e.button.clicks, which is SDL's own count of successive presses. TEvent documents Clicks as 2 on the second press of a double click, so a handler that waits for a double click probably tests for that value. With a finger that value never arrives. The application loop passes on whatever Wait and Poll return, so the count has to be right when the event is queued.

SDL does synthesise mouse events from touch, and I expect those to carry a click count. This file deliberately drops them by checking for SDL_TOUCH_MOUSEID, because the finger events produce their own presses and a tap would otherwise be seen twice. Letting the synthesised presses back in just for their count would mean matching two event streams against each other. An SDL_TouchFingerEvent has no click field, but it does have a timestamp, a window and a position, and that is enough to count taps here.

I therefore add a small TTapCounter beside the pointing finger's state. It remembers the window, time and place of the last press, the current Count, and a flag Open that says whether the next press may continue the series. Press decides whether a new press follows the last one, updates the state and returns the count. It compares surface coordinates, because those are what PlaceFinger has already put into the event.

A press continues the series when Open is set, the window is the same, at most 500 ms have passed since the last press, and the distance is at most 32 surface pixels. I believe these figures match SDL's usual mouse defaults, though the exact match is not essential. Both limits are inclusive. The time runs from press to press, so a slow release uses up part of the allowance. The subtraction is on unsigned Uint32 values, so it stays correct when the tick counter wraps.

Take a finger that lands at (100, 100) at 1000 ms and lifts, then lands at (110, 104) at 1250 ms and lifts. Under the present lines the four button events carry Clicks 1, 1, 1 and 1. Under the new lines the second press comes 250 ms later, and its squared distance is 116 against a limit of 1024. The button events therefore carry 1, 1, 2 and 2. The MouseMove before each press is still queued, and its Clicks field is not set.

Dragging needs separate treatment, because fingers drag far more often than they double-click. Suppose a finger lands at (100, 100), moves to (100, 150), comes back and lifts, and another press follows at (100, 100) within 500 ms. Judged on the two presses alone, that would be a double click, although the user has just finished a drag. Follow checks each position while the finger is down and clears Open once it is more than 32 pixels from the landing place. Returning does not set Open again, so the next press reports 1.

The release position also goes through Follow. A finger can lift somewhere that no motion event reported, and without this check a fast flick might look like a clean tap. Follow does not change Count, so the release always carries the same number as its own press, even after a drag. That matters for the second press of a double tap that turns into a drag: its MouseDown and MouseUp both say 2, and only the following press starts over.

A mouse press between two taps should also separate them, because on a machine with both devices the user has clicked something else in the meantime. I end the series in the mouse button case, after the check that drops buttons other than left, middle and right. A button that this file ignores therefore does not affect tapping either. Only SDL_MOUSEBUTTONDOWN does this, and the mouse's own Clicks value still comes straight from SDL.

A third quick tap gives 3, and the count keeps rising as long as presses qualify. Going back to 1 after 2 is the alternative, but the mouse path hands over SDL's number without folding it, and fingers should not follow a different rule. Clicks is a uint8_t, so Count stops at 255; otherwise it would wrap to 0 after a very long burst of taps.

The rule about a second finger stays as it is. While Pointing.Down is true, another landing returns before it reaches the counter, so a thumb resting elsewhere neither clicks nor disturbs the series. A motion or release that fails Pointing.Is is also ignored before any counting. On release, Pointing.Down is still cleared first, so the next finger can take over. The series is not tied to a finger ID, because each new touch may well arrive under a new one.

With counting added, the three finger cases would become the heaviest part of the switch, and they already repeat the placing and the modifier lookup. I move them into FingerDown, FingerMotion and FingerUp beside the state they use, with FingerEvent building the common part. The kinds, their order, the coordinates and the Shift bits stay the same: ssLeft is set on the press and on motion, and absent from the move before the press and from the release. The comment in the mouse motion case refers to finger cases below, so it has to point at these functions instead.

I considered setting ssDouble in Shift on the second press as well. The mouse button case does not set it explicitly and takes Shift from MouseShift, so a later stage probably derives that flag from Clicks. Setting it only for fingers would make the two devices differ again, which is the very thing this work is meant to remove. Clicks alone is the right signal to supply.

Tests should push finger events and read them back through Poll. They should pin a single tap at 1 on press and release, a close second tap at 2 on both, and a restart at 1 after a distant tap, a drag that returns, a mouse press, or a tap in another window. SDL_PushEvent probably stamps the time itself, so the slow case may need a real pause of more than 500 ms; that still has to be checked. The counter is file-level state like Pointing, so each case should begin with a mouse press or a distant tap to avoid inheriting a series from the previous case.

@@ -4,7 +4,8 @@
  * character, one Char per converted text byte, or a move plus a press for a finger. Poll and Wait
  * draw from Pending first and fetch system events only when it is empty, so the order is kept.
  * Post pushes SDL events that come back through Translate like system ones. Touch is reduced to a
- * single pointing finger, tracked in file-level state between events.
+ * single pointing finger, tracked in file-level state between events. Its quick successive taps are
+ * counted there too, since SDL counts clicks for the mouse only.
  */
 #include "media/Platform/Events.h"
 
@@ -76,6 +77,49 @@
   ev.Y = int(f.y * float(h));
 }
 
+// The longest time from one press to the next, and the farthest distance in surface pixels,
+// at which two taps still belong to one series.
+constexpr Uint32 TapTimeMs = 500;
+constexpr int TapRadius = 32;
+
+// Counts successive taps as SDL counts mouse clicks: 1 for a single tap, 2 for the second press
+// of a double tap, and so on.
+struct TTapCounter {
+  bool Open = false;  // the next press may continue the series
+  uint8_t Count = 0;  // the number of the latest press in its series
+  uint32_t WindowId = 0;
+  Uint32 Time = 0;
+  int X = 0, Y = 0;
+
+  bool Near(const TEvent& ev) const {
+    int dx = ev.X - X, dy = ev.Y - Y;
+    return dx * dx + dy * dy <= TapRadius * TapRadius;
+  }
+
+  // Takes a press already placed in its window and returns its number in the series.
+  uint8_t Press(const TEvent& ev, Uint32 timestamp) {
+    // The unsigned difference stays right when the tick counter wraps.
+    bool follows = Open && ev.WindowId == WindowId && timestamp - Time <= TapTimeMs && Near(ev);
+    if (!follows) Count = 0;
+    if (Count < 255) ++Count;
+    Open = true;
+    WindowId = ev.WindowId;
+    Time = timestamp;
+    X = ev.X;
+    Y = ev.Y;
+    return Count;
+  }
+
+  // A finger that leaves its landing place drags, so the next press starts a new series even
+  // if the finger comes back. Count stays, for the release to match its press.
+  void Follow(const TEvent& ev) {
+    if (!Near(ev)) Open = false;
+  }
+
+  void Break() { Open = false; }
+};
+TTapCounter Taps;
+
 // The one finger that points as the mouse does; others, a second thumb on the page's
 // controls or beside it, click nothing.
 struct TPointingFinger {
@@ -86,6 +130,52 @@
   bool Is(const SDL_TouchFingerEvent& f) const { return Down && f.touchId == Touch && f.fingerId == Finger; }
 };
 TPointingFinger Pointing;
+
+// What all events of the pointing finger share: the place and the keyboard modifiers.
+TEvent FingerEvent(const SDL_TouchFingerEvent& f) {
+  TEvent ev;
+  PlaceFinger(f, ev);
+  ev.Shift = ShiftOf(uint16_t(SDL_GetModState()));
+  return ev;
+}
+
+// A finger is the left button: it moves the pointer to where it lands, presses, follows
+// and lets go, so a tap is a click and a double tap a double click.
+void FingerDown(const SDL_TouchFingerEvent& f, std::deque<TEvent>& out) {
+  // While one finger points, a second finger that lands is ignored completely.
+  if (Pointing.Down) return;
+  Pointing = {true, f.touchId, f.fingerId};
+  TEvent ev = FingerEvent(f);
+  ev.Kind = TEventKind::MouseMove;
+  out.push_back(ev);
+  ev.Kind = TEventKind::MouseDown;
+  ev.Shift |= ssLeft;
+  ev.Button = mbLeft;
+  ev.Clicks = Taps.Press(ev, f.timestamp);
+  out.push_back(ev);
+}
+
+void FingerMotion(const SDL_TouchFingerEvent& f, std::deque<TEvent>& out) {
+  if (!Pointing.Is(f)) return;
+  TEvent ev = FingerEvent(f);
+  ev.Kind = TEventKind::MouseMove;
+  ev.Shift |= ssLeft;
+  Taps.Follow(ev);
+  out.push_back(ev);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f, std::deque<TEvent>& out) {
+  if (!Pointing.Is(f)) return;
+  // Cleared before the release is queued, so the next finger to land becomes the pointing one.
+  Pointing.Down = false;
+  TEvent ev = FingerEvent(f);
+  ev.Kind = TEventKind::MouseUp;
+  ev.Button = mbLeft;
+  // The finger may lift away from the last motion reported, so the release is checked as well.
+  Taps.Follow(ev);
+  ev.Clicks = Taps.Count;
+  out.push_back(ev);
+}
 
 }  // namespace
 
@@ -163,8 +253,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      // SDL's mouse events synthesised from touch are dropped; the finger cases below produce
-      // their own, so a tap is not seen twice.
+      // SDL's mouse events synthesised from touch are dropped; FingerDown, FingerMotion and
+      // FingerUp produce their own, so a tap is not seen twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       ev.Kind = TEventKind::MouseMove;
       ev.WindowId = e.motion.windowID;
@@ -185,41 +275,18 @@
       ev.Shift = MouseShift();
       // Only the left, middle and right buttons are passed on.
       if (ev.Button == 0) return;
-      out.push_back(ev);
-      break;
-    // A finger is the left button: it moves the pointer to where it lands, presses, follows
-    // and lets go, so a tap is a click.
+      // A mouse press between two taps keeps them from making a double tap.
+      if (e.type == SDL_MOUSEBUTTONDOWN) Taps.Break();
+      out.push_back(ev);
+      break;
     case SDL_FINGERDOWN:
-      // While one finger points, a second finger that lands is ignored completely.
-      if (Pointing.Down) return;
-      Pointing = {true, e.tfinger.touchId, e.tfinger.fingerId};
-      PlaceFinger(e.tfinger, ev);
-      ev.Shift = ShiftOf(uint16_t(SDL_GetModState()));
-      ev.Kind = TEventKind::MouseMove;
-      out.push_back(ev);
-      ev.Kind = TEventKind::MouseDown;
-      ev.Shift |= ssLeft;
-      ev.Button = mbLeft;
-      ev.Clicks = 1;
-      out.push_back(ev);
+      FingerDown(e.tfinger, out);
       break;
     case SDL_FINGERMOTION:
-      if (!Pointing.Is(e.tfinger)) return;
-      PlaceFinger(e.tfinger, ev);
-      ev.Shift = ShiftOf(uint16_t(SDL_GetModState())) | ssLeft;
-      ev.Kind = TEventKind::MouseMove;
-      out.push_back(ev);
+      FingerMotion(e.tfinger, out);
       break;
     case SDL_FINGERUP:
-      if (!Pointing.Is(e.tfinger)) return;
-      // Cleared before the release is queued, so the next finger to land becomes the pointing one.
-      Pointing.Down = false;
-      PlaceFinger(e.tfinger, ev);
-      ev.Shift = ShiftOf(uint16_t(SDL_GetModState()));
-      ev.Kind = TEventKind::MouseUp;
-      ev.Button = mbLeft;
-      ev.Clicks = 1;
-      out.push_back(ev);
+      FingerUp(e.tfinger, out);
       break;
     default:
       break;
